The third-party licence window shows all the notices as one long read-only text, and the only way to reach the entry for a particular library is to scroll. Please make the text searchable from within the window. The standard Find shortcut should take the user to a search box. Matches should be selected and scrolled into view while typing, ignoring case, and Enter in the box should go on to the next match, starting again at the top after the last one. The window should say so when nothing matches. Pressing Enter in the box must not close the window.

The licence window puts the whole notice text into a single read-only QPlainTextEdit, and the row below it holds only a stretch and the Close button. There is no search of any kind: the view gets its font and its text, and that is all. QPlainTextEdit does not bring a search interface of its own, so the standard Find shortcut has no effect here. People open this window from the main window and from the About box, usually to look up one component, and a plain scroll is a poor tool for that.

The smallest useful addition is a QLineEdit in the existing bottom row, with a label beside it for the case without a match. The field can take the space of the stretch, so Close keeps its place at the right edge and the text loses no height. The view still goes into the layout before the row, so the notices stay ahead of the field in the focus order, and someone who only wants to read can do so as before. I give the shortcut the dialog as its parent, so it works from the text and from the Close button too. It also selects what is already in the field, so a new term replaces the old one.

For the search itself I prefer QTextDocument::find to QPlainTextEdit::find. The widget's version moves the cursor as it goes, so continuing from the top would mean moving the cursor first and restoring it if the second attempt failed as well. The document's version returns a QTextCursor that I can test before touching the view. A small helper asks for a match after the current cursor, then for one from the start of the document, and changes the view only if one of the two is valid. It calls ensureCursorVisible explicitly, because a selection outside the visible part would be useless.

Typing and pressing Enter need different starting points. Enter should go on from the end of the current selection, which is what find does with a cursor that has one. Typing must start again at the beginning of the selection, otherwise each further letter would skip the match it is meant to extend. So the textChanged handler first collapses the cursor to selectionStart and then searches. This also removes the old highlight when the field is emptied or when the longer term does not occur.

Take a view that contains "No notices, not one". Today, typing "not" with the focus in the text selects nothing, since the view is read-only and has no search. With the field, "no" selects positions 0 to 2, and adding "t" starts again at 0 and selects 3 to 6, inside "notices". Enter goes to 12 to 15, and a second Enter finds nothing after 15 and returns to 3 to 6. Typing "notx" leaves no selection and shows "Not found".

Enter needs particular care. Close is the dialog's default button, and QLineEdit does not keep Enter to itself, so the key would reach the QDialog and close the window in the middle of a search. Connecting returnPressed alone would not prevent that. Removing the default from Close would, but it would also take away Enter as a way to close the window from elsewhere. Instead, I attach shortcuts for Key_Return and Key_Enter to the field with Qt::WidgetShortcut, so they take the key only while the field has the focus.

An empty field is not a failed search. QTextDocument::find returns a null cursor for an empty string, so the helper reports no match, and the label has to check for the empty text separately. A term broken across two lines of the notices is not found, because the document searches one text block at a time, and I accept that for looking up names. The label reuses the object name "secondary", which the shared style sheet probably matches. How clear the selection looks while the field holds the focus still has to be checked against that sheet.

A test should open the window, type a term into the QLineEdit and check the view's selected text, then press Enter and check both that the selection moves and that the dialog is still visible. It should also cover the return to the first match, a term that does not occur, and clearing the field, after which both the label and the selection are empty. The Close button stays the only QPushButton in the window, so a lookup by that type still finds it.

@@ -3,7 +3,8 @@
  * versions, and a separate viewer for the licence notices. The box's button opens the viewer with
  * the box as its parent, so the viewer can be used although the box is modal, and it is destroyed
  * with the box if still open. The box leaves its own lifetime to its creator, while the viewer
- * deletes itself on closing. Both use the same style sheet.
+ * deletes itself on closing. Both use the same style sheet. The viewer has a field that searches
+ * the notices.
  */
 #include "AboutDialog.h"
 
@@ -14,8 +15,12 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <openssl/crypto.h>
@@ -87,6 +92,20 @@
     setFixedWidth(500);
 }
 
+// Selects the first match after the cursor, or the first one in the document when none follows.
+// Returns false and leaves the view alone when there is no match at all.
+static bool selectNextMatch(QPlainTextEdit *view, const QString &wanted)
+{
+    QTextCursor match = view->document()->find(wanted, view->textCursor());
+    if (match.isNull())
+        match = view->document()->find(wanted);
+    if (match.isNull())
+        return false;
+    view->setTextCursor(match);
+    view->ensureCursorVisible();
+    return true;
+}
+
 // Returns as soon as the window is shown, and each call opens another one.
 void showThirdPartyNotices(QWidget *parent)
 {
@@ -109,12 +128,40 @@
     view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     view->setPlainText(text);
 
+    auto *field = new QLineEdit;
+    field->setPlaceholderText(QStringLiteral("Find"));
+    auto *result = new QLabel;
+    result->setObjectName(QStringLiteral("secondary"));
+    const auto search = [view, field, result] {
+        const bool found = selectNextMatch(view, field->text());
+        result->setText(found || field->text().isEmpty() ? QString() : QStringLiteral("Not found"));
+    };
+    QObject::connect(field, &QLineEdit::textChanged, view, [view, search] {
+        // Back to the start of the current match, so that one more letter can extend it.
+        QTextCursor cursor = view->textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        view->setTextCursor(cursor);
+        search();
+    });
+    // Without these the key would go on to the dialog and trigger its default button, Close.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *next = new QShortcut(QKeySequence(key), field);
+        next->setContext(Qt::WidgetShortcut);
+        QObject::connect(next, &QShortcut::activated, view, search);
+    }
+    auto *focusField = new QShortcut(QKeySequence(QKeySequence::Find), dialog);
+    QObject::connect(focusField, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+
     auto *close = new QPushButton(QStringLiteral("Close"));
     close->setDefault(true);
     QObject::connect(close, &QPushButton::clicked, dialog, &QDialog::accept);
 
     auto *row = new QHBoxLayout;
-    row->addStretch();
+    row->addWidget(field, 1);
+    row->addWidget(result);
     row->addWidget(close);
     auto *layout = new QVBoxLayout(dialog);
     layout->addWidget(view);
